The firmware download trusts two profile entries as soon as they exist. A FirmwareDir entry that is empty or holds only blanks gives the file selector no usable start directory, and a Loaderrate of zero or below is handed on as a line rate that no serial port can run at. Such entries should count as missing, so that the download starts from its usual defaults.

FirmwareDir() and LoaderRate() both decide between the stored value and the default by one question: does the key exist? Once key_exists answers true, whatever stands behind the key is returned unchecked. The default is therefore reached only when the profile, the section or the key is missing, and not when the key is there with a value that means nothing. A profile is a text file that people edit, so a key left with nothing after the equals sign is an ordinary state for it.

The two functions fail differently. With "FirmwareDir=" the present code returns an empty string, although ".\" is the directory meant for the case where nothing is configured. With "Loaderrate=0" LoaderRate() returns 0. With "Loaderrate=-1" the static_cast to uint32_t turns the value into 4294967295. An entry that is not a number probably reads as 0 through read_int, so it would take the same path. The rate matters more than the directory, because it is meant for the loader. The serial port is probably already freed for the loader by the time a bad rate shows, so the user would see a failed download instead of a configuration mistake.

I want to settle this where the entries are read, since these two functions already own the defaults. Checking later, where the loader options are put together, would spread the fallback over two places. I also considered a message box for a bad entry. A missing key is replaced by its default silently, though, and a blank one carries no more information than a missing one, so the same silent fallback fits. Once each function has a second reason to fall back, returning early for the missing entry keeps both reasons readable in order, and the stored value is what remains at the end.

For the directory, blank means that find_first_not_of finds nothing besides spaces and tabs. A path that merely contains blanks, such as "C:\My Firmware\", is still returned exactly as stored, and I do not trim it. I also do not test whether the directory exists: it may lie on a drive that is not connected at the moment, and the selector can deal with that. For the rate, the comparison has to come before the cast, because a negative value can no longer be recognised once it is unsigned. I set no upper bound and no list of permitted rates, since nothing in these functions says which rates the loader supports. A positive entry such as 57600 therefore passes through as it does today.

Tests should pin down that an empty FirmwareDir and one made of spaces both open the selector in ".\", while a real path arrives unchanged. For the rate, 0 and -1 should both give kDefaultLoaderRate in the loader's options, and a positive value should still be used. The smallest positive value, 1, marks the boundary and stays accepted.

@@ -88,12 +88,17 @@
 std::string MainStatement(int number, const std::string& argument) { return MainTextWith(number, argument) + "!"; }
 std::string MainQuestion(int number, const std::string& argument) { return MainTextWith(number, argument) + "?"; }
 
+// The directory the file selector starts in: the profile's, or the default
+// when the entry is missing or blank.
 std::string FirmwareDir() {
     GwProfile* profile = MainProfile();
-    if (profile != nullptr && profile->select_section(kDirectoriesSection) && profile->key_exists(kFirmwareDirKey)) {
-        return profile->read(kFirmwareDirKey);
-    }
-    return kDefaultFirmwareDir;
+    if (profile == nullptr || !profile->select_section(kDirectoriesSection) || !profile->key_exists(kFirmwareDirKey)) {
+        return kDefaultFirmwareDir;
+    }
+    const std::string dir = profile->read(kFirmwareDirKey);
+    // A blank entry names no directory.
+    if (dir.find_first_not_of(" \t") == std::string::npos) return kDefaultFirmwareDir;
+    return dir;
 }
 
 void StoreFirmwareDir(const std::string& dir) {
@@ -103,12 +108,17 @@
     }
 }
 
+// The line rate the loader works at: the profile's, or the default when the
+// entry is missing or no rate at all.
 uint32_t LoaderRate() {
     GwProfile* profile = MainProfile();
-    if (profile != nullptr && profile->select_section(kTarnBusSection) && profile->key_exists(kLoaderRateKey)) {
-        return static_cast<uint32_t>(profile->read_int(kLoaderRateKey));
-    }
-    return kDefaultLoaderRate;
+    if (profile == nullptr || !profile->select_section(kTarnBusSection) || !profile->key_exists(kLoaderRateKey)) {
+        return kDefaultLoaderRate;
+    }
+    const auto rate = profile->read_int(kLoaderRateKey);
+    // Asked before the cast, which would make a huge rate of a negative one.
+    if (rate <= 0) return kDefaultLoaderRate;
+    return static_cast<uint32_t>(rate);
 }
 
 // What the hardware identification of a warm Pesco selects; nullopt when it
